Publishing a group of finished replacement files syncs a directory to disk after each file is put in place. When a group is taken back because a later file failed, it syncs again for each file restored. Files of one group that share a directory therefore wait on the same directory sync several times. Publishing or taking back a group should cost one sync for each distinct directory path. The renames must still be synced before any previous file is removed and before any failed replacement is discarded. Results, reported failures and the order of placing and restoring stay as they are.

The cost sits in the loop of PublishTextWrites. Once a replacement is in place, the loop calls internal::SyncDirectoryOf on writer->Replaces and only then pushes the Placed record and goes on to the next writer. A directory sync waits for the disk, so it is far more expensive than the rename it follows. Nothing in the loop looks at whether the previous file lay in the same directory.

The way back has the same shape. TakeBack undoes one placement and ends with its own internal::SyncDirectoryOf, and PublishTextWrites calls it once for every entry of placed, from the last to the first. A group that fails late therefore pays for the directory sync on the way in and again on the way out, once per file each time.

Syncing a directory makes the renames done in it so far last, not just the latest one. One sync after the last rename in a directory therefore covers all the renames of the group there. The earlier syncs buy only that the first files are durable before the later ones are placed, and the group does not need that. Its promise concerns the whole set, and a power loss in the middle of the loop can leave a partly published group under the present code too.

What does matter is the order relative to the destructive steps. On success, the previous files must not go before the new names are on disk. On failure, the replacements must not be discarded before the old names are back on disk. So I want two sync points: one between the placing loop and the RemovePrevious loop, and one between the TakeBack loop and the DiscardTextWrite loop. Both orderings hold today, and both have to survive the change.

I put the work into a small helper, SyncDirectoriesOf, which takes the vector of Placed records. For each record it takes internal::ParentOf of the writer's Replaces, skips a directory already handled, and otherwise calls internal::SyncDirectoryOf and remembers the directory. A plain vector searched with std::find is enough, because a publish group is a handful of outputs, and <algorithm> is already needed in this file for std::min. The hidden names, whether Temporary or Aside, are made in the same directory as the output they belong to, so the parent of Replaces covers both ends of every rename.

I considered remembering just the last directory synced and skipping a repeat inside the loop. That would be wrong: the skipped rename happens after the sync, so it would not be covered by it. The sync has to come after all the renames, which is why it moves out of the loop and does not merely become conditional. Running the syncs on other threads would hide some of the wait, but it would leave the redundant ones in place and make the ordering before removal harder to see.

Take three lists published together into one directory. Under the present lines the loop syncs that directory three times, after the first, second and third placement. With the helper it is synced once, after the third placement and before the first RemovePrevious. If instead two of the three lie in one directory and the third lies in another, the count goes from three to two, and both syncs still precede every removal.

Now let the third of those lists fail to be placed while the first two are already in. At present there are two syncs on the way in and two more from TakeBack, four in all. Afterwards the two files are taken back in the same reverse order, the directory is synced once, and then the replacements are discarded. If the first writer already fails, placed is empty, so neither version syncs anything. The index stored through failed is still at, because the loop's exits do not move.

Two details need care. The helper reads one.Writer->Replaces, and both RemovePrevious and DiscardTextWrite probably reset the writer's paths, so it has to run before either of them. The other is errno: Failed(writer, errno) is called straight after PlaceReplacement returns false, and the removed sync came only after a successful placement, so the recorded error code does not depend on it. Directories are compared as text, so two spellings of one directory would be synced twice, which is harmless.

The run driver publishes its outputs as one group with release_in_background set, so that is where the saving shows. A single file still gets exactly one sync when it is placed. The sync count is not something a caller can observe, so a test should pin down the outcomes: a group in one directory and a group over two directories both end with the new contents, and a group whose last file cannot be placed ends with every previous file restored and failed naming that last writer. The comments on PlaceReplacement and TakeBack also need to say that making the renames last is now the caller's step.

@@ -470,7 +470,8 @@
 // temporary file's name until the whole group is in place; with nothing at
 // the name the file is just renamed there. A file system that cannot swap
 // entries has the previous file renamed to a hidden name first (a run
-// killed right then leaves it for the next run to put back).
+// killed right then leaves it for the next run to put back). The renames
+// are not synced here: SyncDirectoriesOf does that for the whole group.
 bool PlaceReplacement(TextWriter* writer, Placed* placed) {
   placed->Writer = writer;
   // A directory put at the name since the file was begun stays where it
@@ -503,7 +504,8 @@
 
 // Puts the previous file back at the name; the replacement is under its
 // temporary name again (or gone, when the previous file came back from a
-// hidden name over it).
+// hidden name over it). As for placing, the caller syncs the directories
+// once the whole group is back.
 void TakeBack(const Placed& placed) {
   const TextWriter& writer = *placed.Writer;
   switch (placed.How) {
@@ -517,7 +519,23 @@
       internal::RenameEntry(placed.Aside, writer.Replaces);
       break;
   }
-  internal::SyncDirectoryOf(writer.Replaces);
+}
+
+// Makes the renames of a group (its placing, or its taking back) last
+// through a power loss. A directory's sync waits for the disk and covers
+// every rename made in it before, so each directory is synced once, after
+// the last rename, however many files of the group it holds. The hidden
+// names lie in the same directory as the name they stand in for. To be
+// called while the writers still know what they replace.
+void SyncDirectoriesOf(const std::vector<Placed>& placed) {
+  std::vector<std::string> synced;
+  for (const Placed& one : placed) {
+    const std::string& target = one.Writer->Replaces;
+    std::string directory = internal::ParentOf(target);
+    if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+    internal::SyncDirectoryOf(target);
+    synced.push_back(std::move(directory));
+  }
 }
 
 // The group is in place: the previous file goes. The room it held is given
@@ -560,16 +578,19 @@
       Failed(writer, errno);
       break;
     }
-    internal::SyncDirectoryOf(writer->Replaces);
     placed.push_back(std::move(one));
   }
   if (at < writers.size()) {
     for (auto one = placed.rbegin(); one != placed.rend(); ++one) TakeBack(*one);
+    // The previous files are back for good before the replacements go.
+    SyncDirectoriesOf(placed);
     for (TextWriter* writer : writers)
       if (!writer->Temporary.empty()) DiscardTextWrite(writer);
     if (failed != nullptr) *failed = at;
     return false;
   }
+  // The new files are at their names for good before any previous one goes.
+  SyncDirectoriesOf(placed);
   for (const Placed& one : placed) RemovePrevious(one, release_in_background);
   return true;
 }
